Several checks in the RSP geometry tests compare less than their comments claim, so a wrong result can still pass. Extra triangles drawn ahead of the expected ones go unseen, and so does a depth branch that is not taken but moves the cursor. The same holds for a light 8 load that lands in slot 0, a rejected vertex load that disturbs slots other than 250, and a wrong second vertex or a recoloured vertex that loses its position. These checks should fail in such cases. Nothing checked today may be dropped, and the renderer itself stays as it is.

The tests here state precise rules in their comments, but several assertions sample only part of the result. A test that passes on a wrong result is a fault in the test's own logic, because it reports a rule as held without having looked. I want each of the places I touch to compare the whole of what its comment promises, using state that the tests can already read.

The clearest case is `lastFaces`. It copies the final 3n entries of `faceIndices`, where n comes from the expected list itself. The decoder test therefore asks whether the list ends with the right triangles, not whether the command produced exactly those triangles. Suppose a command should give slots 1, 2, 3 but the decoder first emits a stray 0, 0, 0. The list gains 0, 0, 0, 1, 2, 3, the helper returns 1, 2, 3, and the check passes.

The same helper has a second weakness. If fewer than 3n indices are present, subtracting 3n from `end()` gives an iterator before the start of the vector, which is undefined behaviour at the very moment the test should report a plain mismatch. Measuring from a count taken before the run removes both problems. With `facesSince`, the stray triangle gives six values against three and fails, while a decoder that draws nothing gives an empty vector, which also fails cleanly. I considered keeping `lastFaces` and adding a separate count check beside it, but that leaves the bad iterator in place and splits one question over two assertions.

The depth branch check has a similar hole on its negative side. It evaluates `cursor == at(target) - 1` and compares that boolean with `c.branches`. For the case with depth 400 << 16, which must not branch, any cursor other than one entry before the target is accepted. If `branchZ` left the cursor at the target itself, the comparison would be false, `c.branches` is false, and the test would pass although the walk had been sent elsewhere.

I compare the pointer itself instead. The expected value is `at(target) - 1` when the branch is taken and the starting address 0x00200000 when it is not. The taken cases, 600 << 16 and the forced one with depth 0, keep the expectation they have now. The untaken case becomes strict, and a failure prints two pointers rather than two booleans, which says more about where the cursor went.

The light check hides a plausible error through its ordering. One list loads light 8 and then light 0, both from the same record at `Lights`. If an index of 8 were masked to three bits, the first load would write slot 0, and the second would then write the same bytes to slot 0 legitimately. Slot 7 would be untouched and byte 3 of light 0 would hold 255, so both present assertions would pass even though light 8 was not ignored.

Splitting that into two lists makes the wrap visible. I copy all eight records first, run a list that loads only light 8, and compare every slot with its copy. The record carries 255 for red, so a write into slot 0 shows up as long as that slot did not already hold the record. Then a second list loads light 0, after which slots 1 to 7 must still match their copies and byte 3 of slot 0 must be 255. The slot 7 comparison survives as part of the loop, so nothing is lost.

For vertex loads, the loop looks only at the first and last slot of each load. A load that swapped two slots in the middle would pass. Walking every slot of the load and expecting `before + i` covers both ends as well as the middle, and asking `slotLoaded` for the same slots ties the index to the loaded mark. A case with `loaded` equal to 0 simply runs no iterations, just as the present `if` skips it.

The direct call after that loop claims that 250 + 10 leaves the slots as they were, yet only slot 250 is examined. A load that skipped slot 250 but wrote 251, or wrapped round and overwrote slot 0, would not be noticed. I take a list of loaded slots with their workload vertices before the call and expect the same list afterwards, along with an unchanged vertex count. The list holds only loaded slots because the index of a slot that was never loaded means nothing, and comparing it would rest on whatever happens to be there. I also assert that the list is not empty beforehand, so the comparison cannot succeed by having nothing to compare.

The attribute test loads two vertices and checks only the first. An error in the step between entries, such as reusing the first vertex's source bytes for the second, would escape it. Vertex 2 has s 64 and t 128, so with the same scales its coordinates are 1.0 and 4.0 * 0xFFFF / 65536, twice those of vertex 1. Its corner is (-128, -128), which lands at screen (0, 240), and its colour is 2, 2, 3, 4. These values are exact in float for the same reason the existing ones are, since the inputs behind them differ from vertex 1's only by powers of two and signs.

The recolouring test checks that workload vertex 4 has the new colour, but not that it is still the same vertex otherwise. `VertexLists::duplicate` is declared to append every list's entry again, so the position of vertex 4 must be that of vertex 0. I pin the object position to (-128, 128, 0), because those nonzero values also expose entries that were merely zero-filled. The clip position and the world transform index I compare against vertex 0 directly. I also expect slot 3 to name workload vertex 3 still, which is what changing it in place means.

I leave the renderer alone and expect nothing that the current comments and declarations do not already state. I did think about tightening the depth comparison to values right beside 511, but that would depend on the exact scaling inside `branchZ`, and it is a separate question from the one here. The exact cursor for an untaken branch is the one expectation that rests on `branchZ` writing through its pointer only when it jumps. Its declaration describes just that jump, so this is probably safe.

The counts taken before a run depend on the lists not being emptied between the count and the check. None of the lists I touch issues a full sync, so faces and vertices should only grow there. Light slots are a little different, since each list loads a microcode first. The present slot 7 comparison already relies on the lights surviving that load, and the other seven slots probably behave the same way.

Two comments need attention as a result. The attribute test's introduction says that it checks the first vertex, which stops being true, and the note on the face helper has to describe a starting count instead of a number of triangles. The new helpers sit in the fixture beside `rsp()` and `vertices()`, build on `rsp()` and `workload()`, and need no further header because the vector and pair types are already in use in this file.

@@ -77,12 +77,25 @@
         dlb_command(&b, (processor.activeGBI->ucode >= GBIUcode::F3DEX2 ? 0xDFu : 0xB8u) << 24, 0);
         ASSERT_TRUE(run(start));
     }
-    // The slots of the last n triangles, through the slots' workload vertices.
-    std::vector<uint32_t> lastFaces(size_t n, uint32_t base = 0) {
-        // Copies the last 3n face indices and subtracts base, turning workload vertex indices back
-        // into slots when those slots were loaded in order from base; faceIndices must hold at
-        // least 3n entries.
-        std::vector<uint32_t> faces(workload().faceIndices.end() - std::ptrdiff_t(n * 3), workload().faceIndices.end());
+    // Every loaded slot with its workload vertex, in slot order. Two of these lists are equal when
+    // nothing in between loaded, dropped or remapped a slot; slots never loaded are left out, as
+    // their indices mean nothing.
+    std::vector<std::pair<uint32_t, uint32_t>> loadedSlots() {
+        std::vector<std::pair<uint32_t, uint32_t>> slots;
+        for (uint32_t slot = 0; slot < 256; slot++) {
+            if (rsp().slotLoaded(slot)) {
+                slots.emplace_back(slot, rsp().vertexIndices[slot]);
+            }
+        }
+        return slots;
+    }
+    // The slots of every triangle added since faceIndices held `before` entries, so a triangle too
+    // many shows as well as one too few.
+    std::vector<uint32_t> facesSince(size_t before, uint32_t base) {
+        // Subtracting base turns workload vertex indices back into slots when those slots were
+        // loaded in order from base.
+        std::vector<uint32_t> faces(workload().faceIndices.begin() + std::ptrdiff_t(before),
+                                    workload().faceIndices.end());
         for (uint32_t &f : faces) {
             f -= base;
         }
@@ -109,17 +122,25 @@
         const uint32_t before = vertices().count();
         runList(c.build, [&] { dlb_command(&b, c.w0, Vertices); });
         EXPECT_EQ(vertices().count() - before, c.loaded) << c.build << " " << std::hex << c.w0;
-        if (c.loaded > 0) {
-            EXPECT_EQ(rsp().vertexIndices[c.first], before);
-            EXPECT_EQ(rsp().vertexIndices[c.first + c.loaded - 1], before + c.loaded - 1);
-        }
-    }
-    // 250 + 10 leaves the slots as they were.
+        // Every slot of the load, the middle ones included, names the next workload vertex.
+        for (uint32_t i = 0; i < c.loaded; i++) {
+            EXPECT_TRUE(rsp().slotLoaded(c.first + i)) << c.build << " slot " << c.first + i;
+            EXPECT_EQ(rsp().vertexIndices[c.first + i], before + i) << c.build << " slot " << c.first + i;
+        }
+    }
+    // 250 + 10 leaves the slots as they were: none is loaded, dropped or remapped, whether at the
+    // end of the table or wrapped round to its start, and no workload vertex is added.
+    const std::vector<std::pair<uint32_t, uint32_t>> slots = loadedSlots();
+    const uint32_t count = vertices().count();
+    ASSERT_FALSE(slots.empty());
     rsp().setVertex(Vertices, 10, 250);
     EXPECT_FALSE(rsp().slotLoaded(250));
-}
-
-// Loads vertices 1 and 2 into slots 0 and 1 with texturing on, then checks the first of them.
+    EXPECT_EQ(loadedSlots(), slots);
+    EXPECT_EQ(vertices().count(), count);
+}
+
+// Loads vertices 1 and 2 into slots 0 and 1 with texturing on, then checks the first of them and,
+// for the step from one entry to the next in each list, the second.
 TEST_F(RspGeometry, VerticesCarryPositionsColoursAndScaledTextureCoordinates) {
     runF3DEX2([&] {
         dlb_f3dex2_texture(&b, 0x8000, 0xFFFF, 0, 0, 1);
@@ -139,6 +160,17 @@
     // transform.
     EXPECT_EQ(vertices().lightCounts[0], 0u);
     EXPECT_EQ(workload().worldTransforms.size(), 1u);
+    // The second vertex has (s, t) = (64, 128), twice the first's, under the same scales.
+    EXPECT_EQ(vertices().texcoords[2], 1.0f);
+    EXPECT_EQ(vertices().texcoords[3], 4.0f * 0xFFFF / 65536.0f);
+    EXPECT_EQ(std::vector<uint8_t>(vertices().colors.begin() + 4, vertices().colors.begin() + 8),
+              (std::vector<uint8_t>{2, 2, 3, 4}));
+    // Its corner (-128, -128) lands on screen at (0, 240).
+    EXPECT_EQ(std::vector<float>(vertices().positions.begin() + 3, vertices().positions.begin() + 6),
+              (std::vector<float>{-128.0f, -128.0f, 0.0f}));
+    EXPECT_EQ(vertices().screenPositions[4], 0.0f);
+    EXPECT_EQ(vertices().screenPositions[5], 240.0f);
+    EXPECT_EQ(vertices().lightCounts[1], 0u);
 }
 
 // The records per set are the light count plus one: F3D's 1 gives 2, F3DEX2's 2 gives 3, and 10
@@ -179,13 +211,21 @@
     }
     // A light record above the eighth is ignored.
     dlb_put_light(&b, Lights, 255, 0, 0, 0, 0, 127);
-    // Copied before the run so slot 7 can be compared byte for byte after a load aimed at light 8.
-    const RSP::RawLight last = rsp().lights[7];
-    runList("F3DEX2.fifo 2.08", [&] {
-        dlb_f3dex2_light(&b, Lights, 8);
-        dlb_f3dex2_light(&b, Lights, 0);
-    });
-    EXPECT_EQ(std::memcmp(rsp().lights[7].bytes, last.bytes, 16), 0);
+    // Copied before the runs so every slot can be compared byte for byte after a load aimed at
+    // light 8.
+    RSP::RawLight kept[8];
+    std::memcpy(kept, rsp().lights, sizeof(kept));
+    // Light 8 has a list of its own: with light 0 loaded after it from the same record, a write
+    // that wrapped round to slot 0 would not show.
+    runList("F3DEX2.fifo 2.08", [&] { dlb_f3dex2_light(&b, Lights, 8); });
+    for (uint32_t i = 0; i < 8; i++) {
+        EXPECT_EQ(std::memcmp(rsp().lights[i].bytes, kept[i].bytes, 16), 0) << "light 8 changed slot " << i;
+    }
+    // Light 0 is stored, and in its own slot only.
+    runList("F3DEX2.fifo 2.08", [&] { dlb_f3dex2_light(&b, Lights, 0); });
+    for (uint32_t i = 1; i < 8; i++) {
+        EXPECT_EQ(std::memcmp(rsp().lights[i].bytes, kept[i].bytes, 16), 0) << "light 0 changed slot " << i;
+    }
     EXPECT_EQ(rsp().lights[0].bytes[3], 255) << "light 0's red, at console byte 0";
 }
 
@@ -284,6 +324,15 @@
     EXPECT_EQ(std::vector<uint8_t>(vertices().colors.begin() + 16, vertices().colors.end()),
               (std::vector<uint8_t>{0x10, 0x20, 0x30, 0x40}));
     EXPECT_EQ(vertices().colors[0], 0u) << "the first triangle keeps the old vertex";
+    // Apart from its colour, vertex 4 is vertex 0 again: corner (-128, 128) under the same
+    // transform.
+    EXPECT_EQ(std::vector<float>(vertices().positions.begin() + 12, vertices().positions.begin() + 15),
+              (std::vector<float>{-128.0f, 128.0f, 0.0f}));
+    EXPECT_EQ(std::vector<float>(vertices().clipPositions.begin() + 16, vertices().clipPositions.begin() + 20),
+              std::vector<float>(vertices().clipPositions.begin(), vertices().clipPositions.begin() + 4));
+    EXPECT_EQ(vertices().worldIndices[4], vertices().worldIndices[0]);
+    // Slot 3 was unused, so it still names the workload vertex it was loaded into.
+    EXPECT_EQ(rsp().vertexIndices[3], 3u);
     EXPECT_EQ(vertices().screenPositions[3 * 4 + 0], 10.0f);
     EXPECT_EQ(vertices().screenPositions[3 * 4 + 1], 5.0f);
     EXPECT_EQ(vertices().modifiedScreen, (std::vector<std::pair<uint32_t, uint32_t>>{{6, 0x00280014}}));
@@ -320,10 +369,12 @@
     // depth of 0 branch.
     for (const Case &c : {Case{false, 600u << 16, true}, Case{false, 400u << 16, false}, Case{true, 0, true}}) {
         state->options.forceBranch = c.force;
-        DisplayList *cursor = at(0x00200000);
+        DisplayList *const start = at(0x00200000);
+        DisplayList *cursor = start;
         rsp().branchZ(target, 0, c.depth, &cursor);
-        // A taken branch leaves the cursor one display-list entry before the target.
-        EXPECT_EQ(cursor == at(target) - 1, c.branches) << c.depth;
+        // A taken branch leaves the cursor one display-list entry before the target; one that is
+        // not taken leaves it where it was.
+        EXPECT_EQ(cursor, c.branches ? at(target) - 1 : start) << c.depth;
     }
 }
 
@@ -344,6 +395,8 @@
         {"F3DEX2.fifo 2.08", 0x07020406u, 0x00080A0Cu, {1, 2, 3, 4, 5, 6}},
     };
     for (const Case &c : cases) {
+        // Faces from earlier cases remain, so only those added from here on are compared.
+        const size_t before = workload().faceIndices.size();
         runList(c.build, [&] {
             // Sixteen vertices at slot 0 in each family's form.
             switch (processor.activeGBI->ucode) {
@@ -367,7 +420,7 @@
         // Slot 0's workload vertex, since each run appends vertices; subtracting it turns faces
         // back into slots.
         const uint32_t base = rsp().vertexIndices[0];
-        EXPECT_EQ(lastFaces(c.slots.size() / 3, base), c.slots) << c.build << " " << std::hex << c.w1;
+        EXPECT_EQ(facesSince(before, base), c.slots) << c.build << " " << std::hex << c.w1;
     }
 }
 
